The block form of the pedal chain still handles the host's own buffers one sample at a time: reading the inputs and adding the noise, writing the finished chunk to both outputs, and passing the plain input sum when the effect is off. These ends should take two samples at a time as well, including when the host processes in place, because a switched-off pedal does nothing else. Output must stay bit for bit the same. Buffers at any 8-byte boundary and odd frame counts must work, and no sample past the given count may be read or written.

The code that touches the host's memory consists of three scalar loops. The first fills `scratch.x` with `(in1 + in0) + noise`, the second copies `scratch.y` to `out1` and `out0`, and the third, in `WriteInputSum`, adds the two inputs and stores the sum twice. Each of them advances one sample per iteration. None carries anything from one sample to the next, so nothing in the arithmetic prevents taking two together in an SSE2 register.

A compiler may vectorise such loops by itself, but it cannot count on the pointers being distinct. It would probably guard the vector version with a run-time overlap test and fall back to the scalar loop when an output is also an input. In-place processing is supported here, as the comment in `WriteInputSum` says, and hosts commonly use it. The case that matters most is therefore the one where automatic vectorisation is least likely to help, which is a good reason to write the pairs explicitly.

The sums in `WriteInputSum` matter most in relative terms. With the effect off, that loop is all the work done for a block. With the effect on, the two loops in `ProcessChunk` are a small share next to the filters, so I expect a modest gain there and will not claim a figure before the benchmark has been run.

The host's buffers differ from the chunk's working buffers in two ways. The working buffers are aligned to 16 bytes, whereas a host's `double*` only promises an 8-byte boundary, so `_mm_load_pd` could fault on it. I use `_mm_loadu_pd` and `_mm_storeu_pd` instead. The noise pointer starts wherever `noiseIndex` happens to be, and the unaligned load covers that too.

The other difference is the end of the buffer. Rounding an odd count up to a whole pair is only safe where there is spare room that belongs to us. In a host buffer the extra position may be someone else's memory or the edge of a mapped page. The last sample of an odd count therefore has to be handled alone, and neither the load nor the store may reach past it.

I do not want to write each formula twice, once for the pairs and once for the odd sample, because the two copies could drift apart and break the bit-exact promise in a way that shows only at odd lengths. Two small types, `OneSample` and `TwoSamples`, offer the same `Load` and `Store`, and `RunInPairs` calls a generic lambda with the one or the other. The `+` operator works on `double` and on `__m128d` alike, so one expression serves both, and each lane performs the scalar additions in the same order. That order matters for the noise: the inputs are summed first and the noise is added afterwards, as now.

Take `WriteInputSum` with five frames, `in0` holding 1, 2, 3, 4, 5 and `in1` holding 10, 20, 30, 40, 50. The present loop makes five iterations and writes 11, 22, 33, 44, 55 to both outputs. The new code takes positions 0 and 1 together, then 2 and 3, and finally position 4 alone. Both outputs receive the same five values, and position 5 is neither read nor written.

The noise loop can be checked in the same way. Suppose `ProcessChunk` gets `n` equal to 8 with `noiseIndex` three short of `kNoiseTableLength`. The first run is 3 and the second is 5. Today that is three scalar iterations followed by five. With the new code the first run is one pair and one single sample, and the second run is two pairs and one single sample. The surrounding bookkeeping of `i`, `run` and `noiseIndex` stays as it is, so each sample still meets the same table entry. Such odd splits probably never arise with the real table and chunk lengths, but the loop does not have to rely on that.

In-place use needs a closer look, since a pair now reads two positions before writing two. With `out0 == in0` and `out1 == in1`, both inputs are loaded at positions i and i + 1 before either output is stored there, and later iterations touch only later positions. Swapped channels work for the same reason, and so does a single buffer given as both outputs, because both stores carry the same value. An output starting one sample after an input in the same memory already goes wrong in the scalar loop, as it overwrites input before it is read, so no working use is lost. The comment in `WriteInputSum` now speaks of a pair's inputs instead of input i.

The two stores to `out1` and `out0` occur in both output paths, so I put them in a small `WriteBoth` helper and keep their order. Counts of 0 and 1 need no special case. With 0 the pair loop and the single step are both skipped, and with 1 only the single step runs. The condition `i + 1 < n` also cannot overflow, since `i` never passes `n`.

The per-sample form of the chain also calls `WriteInputSum` when the effect is off, so it gains the same speed there and the two forms stay equal. The function's signature does not change, and no caller has to be touched. The comment at the top of the file gets a sentence about the host's buffers, because it describes how samples are grouped everywhere else.

Tests should pin down what the pairs put at risk. With the effect on and off, I would compare the block form with the per-sample form bit for bit at frame counts 0, 1, 2, 3 and a larger odd number, using buffers offset by one `double` from a 16-byte boundary. A guard value just past the last frame of each output must survive. The switched-off sum should also be checked against plain scalar addition, since both forms share that function, and both paths should be repeated in place and with the channels swapped.

@@ -7,6 +7,8 @@
 // written once, for its first and last steps as for the ones between. Every
 // section, one-pole and clipper runs the per-sample form's kernel on its
 // samples in order, so the output is bit for bit the same for any block size.
+// The host's own buffers, at a chunk's two ends and when the effect is off,
+// are read and written two samples at a time too, an odd last one alone.
 // No maths library, no allocation, no locking.
 #include <algorithm>
 
@@ -33,6 +35,38 @@
   void Store() const { bank->y[k] = y; }
   double Run(double x) { return y = OnePoleStep(g, m, x, y); }
 };
+
+// One sample of a buffer, or two neighbours side by side. The buffer may be
+// the host's, which promises no more than an 8-byte boundary, so the pair is
+// loaded and stored unaligned.
+struct OneSample {
+  double Load(const double* from) const { return *from; }
+  void Store(double* to, double v) const { *to = v; }
+};
+
+struct TwoSamples {
+  __m128d Load(const double* from) const { return _mm_loadu_pd(from); }
+  void Store(double* to, __m128d v) const { _mm_storeu_pd(to, v); }
+};
+
+// Runs a pass without recurrence over samples 0 .. n - 1, two at a time:
+// pass(samples, i) does its work on sample i, or on i and i + 1, through
+// samples.Load and samples.Store. The last sample of an odd n goes alone: a
+// host's buffer has no spare end to read from or write to. The pass is
+// written once for both widths, each lane doing the scalar arithmetic.
+template <class Pass>
+void RunInPairs(int n, Pass pass) {
+  int i = 0;
+  for (; i + 1 < n; i += 2) pass(TwoSamples{}, i);
+  if (i < n) pass(OneSample{}, i);
+}
+
+// The same value, or pair of values, to both output channels.
+template <class Samples, class V>
+void WriteBoth(Samples samples, V v, double* to0, double* to1) {
+  samples.Store(to1, v);
+  samples.Store(to0, v);
+}
 
 double Lane0(__m128d v) {
   return _mm_cvtsd_f64(v);
@@ -208,7 +242,10 @@
   for (int i = 0; i < n;) {
     const int run = std::min(n - i, kNoiseTableLength - noiseIndex);
     const double* noise = &noiseTable[noiseIndex];
-    for (int j = 0; j < run; ++j) scratch.x[i + j] = (in1[i + j] + in0[i + j]) + noise[j];
+    RunInPairs(run, [&](auto samples, int j) {
+      const auto sum = samples.Load(&in1[i + j]) + samples.Load(&in0[i + j]);
+      samples.Store(&scratch.x[i + j], sum + samples.Load(&noise[j]));
+    });
     i += run;
     noiseIndex += run;
     if (noiseIndex == kNoiseTableLength) noiseIndex = 0;
@@ -223,10 +260,9 @@
                                            scratch.coefficients + kCascadeHeadPairs,
                                            scratch.histories + kCascadeHeadPairs);
   RunInTandem(head, tail);
-  for (int i = 0; i < n; ++i) {
-    out1[i] = scratch.y[i];
-    out0[i] = scratch.y[i];
-  }
+  RunInPairs(n, [&](auto samples, int i) {
+    WriteBoth(samples, samples.Load(&scratch.y[i]), &out0[i], &out1[i]);
+  });
 }
 
 void PedalChain::WriteInputSum(const double* const* inputs, double* const* outputs, int frameCount) {
@@ -234,12 +270,13 @@
   const double* in1 = inputs[1];
   double* out0 = outputs[0];
   double* out1 = outputs[1];
-  // Input i is read before output i is written, so in-place buffers work.
-  for (int i = 0; i < frameCount; ++i) {
-    double v = in1[i] + in0[i];
-    out1[i] = v;
-    out0[i] = v;
-  }
+  // A pair's inputs are all read before its outputs are written, and later
+  // pairs touch later samples only, so in-place buffers work, with the
+  // channels swapped too.
+  RunInPairs(frameCount, [&](auto samples, int i) {
+    const auto sum = samples.Load(&in1[i]) + samples.Load(&in0[i]);
+    WriteBoth(samples, sum, &out0[i], &out1[i]);
+  });
 }
 
 void PedalChain::ProcessBlock(const double* const* inputs, double* const* outputs, int frameCount) {
